The boundary tests check that a window is still alive after a failure inside its procedure, but not what the failed message is answered. The only failure they raise themselves is a std::runtime_error, from a panel's key handler. We also want the tests to pin down that a message whose handling fails gets the system's default answer, including while the window is being created and when it is closed, and that throwing something other than a standard exception is contained in the same way. The panel should also be shown to handle a key normally after those failures. Keep the existing guarantees.

The comment at the top of the file promises one thing: a failure inside a window procedure leaves the window alive. The panel test supports that promise with a single kind of failure. Its OnKeyDown handler counts the key and always throws std::runtime_error, two WM_KEYDOWN messages are sent, and teclas must be 2. That shows the panel keeps receiving messages, but it says nothing about the value the failed message returns.

The contract of the boundary is wider than that. ProcedimientoDeObjeto runs the object's Procedimiento through SinEscapar, and when that reports a failure it hands the message to DefWindowProcW. SinEscapar has one catch for std::exception and another for anything else. If the fallback to DefWindowProcW were replaced by a plain zero, the panel's key count would probably still come out right, yet a window whose object fails during WM_NCCREATE could no longer be made. A weaker catch that only knows std::exception would also go unnoticed by a handler that throws nothing but std::runtime_error.

I want to test that contract on the template itself, with a small object written for the purpose, and not through the installer window. The installer window passes some handler failures on to an error box, which could block a test, and its own handling of each message would blur which answer came from the system. A test object with Enlazar, Soltar and Procedimiento is all the template asks for, and it lets me decide exactly which messages fail.

So ObjetoQueFalla answers WM_APP with 42 and throws on every other message that reaches its Procedimiento. The flag ajena chooses between a std::runtime_error and an int, and the test runs the same sequence for both values. Failing on everything is deliberate: creation, text, closing and destruction all go through the boundary, so I do not have to pick a few messages and hope they are the important ones. The fallas counter proves that the failures really happened, since otherwise the default answers could come from a procedure that never reached the object.

Creation comes first. The object throws on WM_NCCREATE and on WM_CREATE, the default answers allow the window to exist, and CreateWindowExW must return a handle. The object must hold that same handle, because Enlazar runs before the failing work. Then the text gives a concrete value to compare. The window is created with the text "antes", which has 5 characters, and WM_SETTEXT changes it to "otro texto", which has 10. Both WM_SETTEXT and WM_GETTEXTLENGTH throw inside the object, so a length of 10 can only come from the system having handled both. A boundary that answered zero would give 0 there. The panel test as it stands has no check that would tell those two results apart.

The WM_APP question covers the opposite case: when the object does not fail, its 42 must come back unchanged, and not be replaced by the default answer. Closing completes the sequence. A WM_CLOSE that throws falls back to the default close, which destroys the window, so IsWindow must be false. The object's hwnd must be null as well, because WM_NCDESTROY calls Soltar without going through Procedimiento.

For the count of failures around the text messages I ask for at least two more than before, not exactly two. The system may send further messages of its own while it changes a window's text, and the test object fails on those too. An exact number would tie the test to the behaviour of a Windows release and not to our boundary. For the same reason I only require that some failure happened during creation.

In the panel test I keep the two std::runtime_error failures as they are and continue the sequence. The third key makes the handler throw teclas, an int, and the fourth lets it return normally. With the present handler, keys 'A' and 'B' give teclas equal to 2 and both calls fail. With the extended one, keys 'A' to 'D' give 4, the first three calls fail and the last one finishes. The two checks after the count, that the panel is still a window and still responds, now follow a mixture of failures and one normal key.

The test needs ui/clase_ventana.hpp, which declares RegistrarClaseVentana and ProcedimientoDeObjeto. It probably already arrives through the installer window's header, but a file that uses those names directly should include it directly. The class is registered once, before the loop, and each pass creates and closes its own window, so no window outlives the object behind it when the checks hold. The opening comment should also mention the default answer, since that becomes part of what the file verifies.

@@ -1,4 +1,5 @@
-// Nothing crosses a window procedure of ours: a failure inside one leaves the window alive.
+// Nothing crosses a window procedure of ours: a failure inside one leaves the window alive, and
+// the message that failed gets its default answer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "platform/error.hpp"
 #include "ui/UntControlesEditor.hpp"
+#include "ui/clase_ventana.hpp"
 #include "ui/recursos_ventana.hpp"
 #include "ui/ventana_instalacion.hpp"
 
@@ -24,6 +26,23 @@
   GetWindowRect(v, &w);
   SendMessageW(v, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&w));
 }
+
+// The object behind a window of its own class: it answers WM_APP, and fails on every other
+// message it is given, with a standard exception or, when `ajena`, with an int.
+struct ObjetoQueFalla {
+  bool ajena = false;
+  int fallas = 0;
+  HWND hwnd = nullptr;
+
+  void Enlazar(HWND h) { hwnd = h; }
+  void Soltar() { hwnd = nullptr; }
+  LRESULT Procedimiento(UINT mensaje, WPARAM, LPARAM) {
+    if (mensaje == WM_APP) return 42;
+    ++fallas;
+    if (ajena) throw fallas;
+    throw std::runtime_error("falla de prueba");
+  }
+};
 
 TEST(Frontera, UnCambioDeDpiSinImagenesPosiblesDejaLaVentanaVivaYCerrable) {
   // At 0 dpi every picture would be 0 pixels wide, and no bitmap can be made at that size.
@@ -69,16 +88,48 @@
     int teclas = 0;
     panel.OnKeyDown = [&](unsigned) {
       ++teclas;
-      throw std::runtime_error("falla de prueba");
+      if (teclas <= 2) throw std::runtime_error("falla de prueba");
+      if (teclas == 3) throw teclas;  // not a std::exception
     };
     SendMessageW(panel.Hwnd(), WM_KEYDOWN, 'A', 0);
     SendMessageW(panel.Hwnd(), WM_KEYDOWN, 'B', 0);
-    EXPECT_EQ(teclas, 2) << "the handler ran, failed, and the panel kept receiving";
+    SendMessageW(panel.Hwnd(), WM_KEYDOWN, 'C', 0);
+    SendMessageW(panel.Hwnd(), WM_KEYDOWN, 'D', 0);
+    EXPECT_EQ(teclas, 4) << "the handler failed three times, and the panel kept receiving";
     EXPECT_TRUE(IsWindow(panel.Hwnd()));
     EXPECT_TRUE(Responde(panel.Hwnd()));
   }
   DestroyWindow(padre);
 }
 
+TEST(Frontera, UnObjetoQueFallaEnSusMensajesDejaLasRespuestasPorOmision) {
+  const HINSTANCE instancia = GetModuleHandleW(nullptr);
+  RegistrarClaseVentana(instancia, L"VqxObjetoQueFalla", ProcedimientoDeObjeto<ObjetoQueFalla>,
+                        MAKEINTRESOURCEW(32512));
+  for (const bool ajena : {false, true}) {
+    SCOPED_TRACE(ajena ? "throws an int" : "throws a std::exception");
+    ObjetoQueFalla objeto;
+    objeto.ajena = ajena;
+    const HWND v = CreateWindowExW(0, L"VqxObjetoQueFalla", L"antes", WS_POPUP, 0, 0, 200, 100,
+                                   nullptr, nullptr, instancia, &objeto);
+    ASSERT_NE(v, nullptr) << "the window is made although the messages of its creation fail";
+    EXPECT_EQ(objeto.hwnd, v);
+    EXPECT_GT(objeto.fallas, 0);
+    EXPECT_TRUE(Responde(v));
+
+    // The system keeps the text and measures it, though the object failed on both messages.
+    const int fallas = objeto.fallas;
+    SendMessageW(v, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"otro texto"));
+    EXPECT_EQ(SendMessageW(v, WM_GETTEXTLENGTH, 0, 0), 10);
+    EXPECT_GE(objeto.fallas, fallas + 2);
+    EXPECT_EQ(SendMessageW(v, WM_APP, 0, 0), 42) << "an answer the object does give is kept";
+
+    // A close that fails is the default close, and the object lets go of its window.
+    SendMessageW(v, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(v));
+    EXPECT_EQ(objeto.hwnd, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vqx
